The terminal runs in the corvane-reg tests show what the tool printed, but not how it ended. If the tool printed the right text on a terminal and then crashed, or reported a broken store and still exited with 0, those tests would pass. Make the exit code of a terminal run available to the tests, and check it in the existing escaping test for both the successful query and the broken store. Also cover a plain add, a query for a missing value and an unknown command on a terminal, because scripts and users rely on the exit code there too.

RegOnTerminal returns a std::string, so a test that uses it can only look at text. The child's status is lost at the end of the function: `::waitpid(Pid, nullptr, 0)` reaps the process and discards how it ended. TRun already has a Code field with a defined meaning, the exit status or -1 when the child did not exit normally. The terminal helper simply never fills one in.

The gap matters most in the escaping test. Its last part runs `query HKCU\Software` against a store holding garbage and searches the output for "ERROR: Invalid registry file", for the quoted text and for a raw escape byte. Suppose the tool prints exactly that error and exits with 0. Under the present lines all three searches are satisfied and the test passes. With the status kept, Code is 0 where the test expects 1, and it fails with the terminal output in the message. The successful query has the mirror problem: if the tool prints the two expected lines and then dies from a signal, the string comparison still holds today, whereas Code would be -1 instead of the expected 0.

I make RegOnTerminal return a TRun rather than adding an output parameter for the code or a second helper. A TRun lets a terminal test read like the file-based ones, and the Code convention carries over unchanged. Err needs a clear rule, though, because the terminal carries standard output and standard error together and the two cannot be separated afterwards. I put everything in Out, leave Err empty, and say so in the comment on TRun. Otherwise someone could check Err after a terminal run and take its emptiness for the absence of an error message.

The order of the last calls needs care once the status counts. At present the master side is closed first and the child is reaped afterwards. Closing the master hangs up the terminal, which can send SIGHUP to a process still attached to it. While the status is thrown away this is harmless, but now a hang-up at the wrong moment could turn a correct exit into -1. In the usual case the read loop ends with EIO once the tool has gone, so the risk is small, but waiting before closing removes it. The wait should not block either, because by then the tool has released its side of the terminal.

Status starts at -1, which WIFEXITED does not accept as a normal exit. If waitpid fails and leaves the variable alone, Code therefore becomes -1 and a test expecting 0 or 1 fails, which is the right result. I write the decoding directly in this helper, since it is a single expression and a shared function would spread the change into code that has no need of it.

In the escaping test, the query result becomes a TRun named Shown, with a check for code 0 before the existing exact comparison. The broken-store result becomes Broken, with a check for code 1 before the three searches. The expected text stays as it is, so the escaping is held to the same standard as before.

I also want a small test whose subject is the exit code itself, with ordinary data and no control characters. It adds a value and expects 0, queries a value called Nothing and expects 1, then runs the unknown command `copy` and expects 1. The add passes /f so that the test cannot come to depend on a confirmation question, which on a terminal would leave the read loop waiting.

For the two failures the new test also searches for the start of the message, "ERROR: The system was unable to find" and "ERROR: Invalid syntax.". Without that, an exit code of 1 could come from some unrelated failure and still look correct. A search is enough here, because Out mixes both streams and the point is which failure happened, not the exact layout. Every code check prints Out on failure, so a wrong status arrives together with what the tool said.

@@ -42,7 +42,8 @@
 const std::string NotFound = "ERROR: The system was unable to find the specified registry key or value.\n";
 
 // Code is the exit status, or -1 when the child did not exit normally, for example when a signal
-// killed it; Out and Err hold the whole redirect files.
+// killed it. After Reg, Out and Err hold the whole redirect files; after RegOnTerminal, Out holds
+// all that reached the terminal, from both streams, and Err stays empty.
 struct TRun {
   int Code = -1;
   std::string Out;
@@ -100,8 +101,9 @@
 }
 
 // Runs the built tool with its standard streams on a terminal of its own,
-// in raw mode so that what it writes arrives unchanged; returns all of it.
-std::string RegOnTerminal(const std::vector<std::string>& Arguments)
+// in raw mode so that what it writes arrives unchanged; returns all of it
+// together with the exit code.
+TRun RegOnTerminal(const std::vector<std::string>& Arguments)
 {
   // cfmakeraw turns off output processing, such as turning newlines into CR-LF, so the exact
   // comparisons see the bytes as the tool wrote them.
@@ -126,11 +128,17 @@
     else
       break;  // EIO once the tool has gone
   }
+  // Waits before closing the terminal: closing it can send SIGHUP to a tool that is still attached,
+  // and Code would then be -1 instead of the tool's own exit code.
+  int Status = -1;
+  ::waitpid(Pid, &Status, 0);
   ::close(Terminal);
-  ::waitpid(Pid, nullptr, 0);
-  // Standard output and error share the terminal, so the result mixes both streams; the error test
-  // searches it instead of comparing it whole.
-  return Output;
+  TRun Run;
+  Run.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // Standard output and error share the terminal, so Out mixes both streams; the checks on errors
+  // search it instead of comparing it whole.
+  Run.Out = Output;
+  return Run;
 }
 
 // Returns an empty string when Err begins with the syntax error and usage line, and otherwise Err
@@ -373,7 +381,9 @@
   }
   // On a terminal every control character becomes a \x, \r, \n or \t escape, including U+009B,
   // while the check mark passes through unchanged.
-  EXPECT_EQ(RegOnTerminal({"query", "HKCU\\Software\\Corvane", "/v", Name.toStdString()}),
+  const TRun Shown = RegOnTerminal({"query", "HKCU\\Software\\Corvane", "/v", Name.toStdString()});
+  EXPECT_EQ(Shown.Code, 0) << Shown.Out;
+  EXPECT_EQ(Shown.Out,
             "\nHKEY_CURRENT_USER\\Software\\Corvane\n"
             "    Esc\\x1b[31mName    REG_SZ    title\\x1b]0;owned\\x07\\x9b2J\\r\\nnext\\ttab\\x7f ✓\n\n");
   // Into a pipe or a file: as stored.
@@ -388,10 +398,27 @@
                         "Windows Registry Editor Version 5.00\r\n\r\n\x1b[2Jgarbage\r\n");
   // The error quotes the store's unexpected text. On a terminal the escape byte in that text
   // appears as \x1b, so no raw ESC reaches the output at all.
-  const std::string Error = RegOnTerminal({"query", "HKCU\\Software"});
-  EXPECT_NE(Error.find("ERROR: Invalid registry file"), std::string::npos) << Error;
-  EXPECT_NE(Error.find("unexpected text \"\\x1b[2Jgarbage\""), std::string::npos) << Error;
-  EXPECT_EQ(Error.find('\x1b'), std::string::npos) << Error;
+  const TRun Broken = RegOnTerminal({"query", "HKCU\\Software"});
+  EXPECT_EQ(Broken.Code, 1) << Broken.Out;
+  EXPECT_NE(Broken.Out.find("ERROR: Invalid registry file"), std::string::npos) << Broken.Out;
+  EXPECT_NE(Broken.Out.find("unexpected text \"\\x1b[2Jgarbage\""), std::string::npos) << Broken.Out;
+  EXPECT_EQ(Broken.Out.find('\x1b'), std::string::npos) << Broken.Out;
+}
+
+// The exit code on a terminal tells success from failure, and a failure still says why.
+TEST(CorvaneReg, ExitCodesHoldOnATerminal)
+{
+  TTempEnvironment Env;
+  TRun Run = RegOnTerminal({"add", "HKCU\\Software\\Corvane", "/v", "A", "/d", "a", "/f"});
+  EXPECT_EQ(Run.Code, 0) << Run.Out;
+
+  Run = RegOnTerminal({"query", "HKCU\\Software\\Corvane", "/v", "Nothing"});
+  EXPECT_EQ(Run.Code, 1) << Run.Out;
+  EXPECT_NE(Run.Out.find("ERROR: The system was unable to find"), std::string::npos) << Run.Out;
+
+  Run = RegOnTerminal({"copy", "HKCU\\Software"});
+  EXPECT_EQ(Run.Code, 1) << Run.Out;
+  EXPECT_NE(Run.Out.find("ERROR: Invalid syntax."), std::string::npos) << Run.Out;
 }
 
 TEST(CorvaneReg, RefusesNamesAndDepthsBeyondTheLimitsAndWritesNothing)
